The modem pass-through of the simulated unit gives a reading for the signal query "+CSQ" and a bare "OK" to other status queries. "%ATAT+CREG?" therefore looks accepted but says nothing about registration, and someone checking the modem on the simulator learns less than a real modem would tell. Please have it also report SIM state, network and packet registration, packet attachment, functionality level and activity status, with values of a healthy modem. These queries should work in either letter case, and several joined by ";" on one line should give their readings followed by a single "OK". Dialling must stay as it is.

The pass-through is meant to answer as a modem would, and for most status queries it does not. `ModemAnswer` compares the whole text after the keyword with `kSignalQuery`. If they are equal, it returns `kSignalAnswer` and "OK". If the text starts with `kDial`, it is treated as a voice call. Anything else falls through to the last return, which is "OK" alone.

That fallback is reasonable for a command that sets something, because a modem often has nothing more to say. It is misleading for a query. With the present lines "ATAT+CREG?" gives "OK", and the caller then gets the unit's "CMD OK" acknowledgement after it. Both lines say that the command worked, yet the registration state that was asked for is missing. "+CPIN?" and "+CGATT?" have the same problem.

The cause is that the one known query is a pair of constants and a dedicated comparison. Adding five or six more pairs in that style would give a chain of nearly identical conditions. I prefer a small `constexpr` table, `kModemQueries`, where each entry holds the command and the reading it prints. `ModemReading` searches it and returns an empty view for a command without a reading. An empty view is a safe signal here, because every entry has a non-empty reading.

The signal entry keeps the text "+CSQ: 23,0" exactly, so a plain "ATAT+CSQ" still gives that reading and then "OK". The new readings describe the same healthy modem: "+CPIN: READY" for the SIM, "+CREG: 0,1", "+CGREG: 0,1" and "+CEREG: 0,1" for registration in the home network, "+CGATT: 1" for packet attachment, "+CFUN: 1" for full functionality and "+CPAS: 0" for a modem ready for commands. They have to agree with what the unit's own "TMODEM" test says, so I note that link in the comment above the table. The readings are fixed, as the service tests' readings are by design, and I see no reason to introduce modem state for them.

Letter case also matters, because these lines are typed by hand and modems accept their commands in either case. Today "ATAT+csq" does not equal "+CSQ" and gives only "OK". `IsSameModemCommand` folds the letters a to z on both sides and compares the full length with `std::equal`. I fold the letters explicitly instead of calling `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The comparison covers the whole command, so "+CREG" without its question mark and "+CREG=1" do not match "+CREG?" and keep giving "OK" alone.

The other common habit is to join extended commands with ";" on one line. Today "ATAT+CSQ;+CREG?" matches nothing and gives "OK". Under the new lines the loop takes "+CSQ" first and adds "+CSQ: 23,0", then takes "+CREG?" and adds "+CREG: 0,1", and ends with one "OK". A modem gives one final result code for the whole line, so I add `kModemOk` after the loop and not after each command. The readings come out in the order in which the queries are written.

Splitting at every ";" would be too crude, because a quoted parameter may contain one. For a line such as `+CMGW="a;+CSQ;b"` a plain split would find "+CSQ" inside the text and print a signal reading that nobody asked for. `FirstModemCommand` therefore tracks whether it is between quotes and ends a command only at a ";" outside them. That example stays one command, has no entry in the table and gives "OK", as it does now. If a quote is never closed, the rest of the line counts as one command, which is a harmless result for malformed input.

Dialling needs care, since "D<number>;" already uses the same character as its ending. The dial branch stays ahead of the loop and its body is untouched, so "D123;" is never split and still gives "OK" and "CALL: 123". A line that starts with `kDial` but holds no valid number still gives "CMD ERR". I considered letting a dial command follow a query on the same line, but that would make the call and its possible refusal part of the joined form. Lines such as "+CSQ;D123;" therefore print the signal reading and "OK" without a call, and a lower-case "d" keeps its present plain "OK".

The loop must also end cleanly at the edges. An empty pass-through never enters it and gives "OK", as today. A trailing separator, as in "+CSQ;", leaves nothing after the first command, so it gives the reading and "OK", where the present code gives only "OK". Each round drops the command and the separator behind it, and `std::min` limits that to the remaining length when no separator follows. Because at least one character goes each time, the loop always terminates, even for a line like ";;".

Commands without a reading stay accepted. A real modem would answer an unknown command with an error, but the present code says "OK" to them, and scripts run against the simulator may rely on that. In a joined line such a command simply contributes no line, so "+CMGF=1;+CPIN?" gives "+CPIN: READY" and "OK".

Little else has to change. The command is claimed by its keyword through an `Action` rule that is not exact, so the longer lines already reach this code and the rule table needs no new entry. The comment above `kRules` speaks of one modem command that the answer echoes; a line may now carry several, so I reword it. `std::equal` and `std::min` need `<algorithm>`. The public `Answer` function keeps its signature, and `SimUnit.cpp` still receives a list of lines from it.

A test should pin the reading of each table entry once, followed by "OK" and "CMD OK". It should also check "+creg?" in lower case, the order and the single "OK" of "+CSQ;+CREG?", the trailing separator, and the quoted example that must not yield a signal reading. For what stays the same, I would check the empty pass-through, a command such as "+CREG=1" that gives no reading, "D123;" and a dial command with an invalid number.

@@ -1,5 +1,6 @@
 #include "sim/core/SimServiceTests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/core/SimCommandTable.h"
@@ -47,13 +48,28 @@
 constexpr std::string_view kMmsTest = "MSEND";
 // Modem pass-through: the rest of the line goes to the modem as "AT...".
 constexpr std::string_view kModemPass = "ATAT";
-constexpr std::string_view kSignalQuery = "+CSQ";
-constexpr std::string_view kSignalAnswer = "+CSQ: 23,0";
+// Modem queries that print a reading before the "OK". The readings are those of the healthy
+// modem the "TMODEM" test reports: SIM ready, signal 23, registered.
+struct SModemQuery {
+    std::string_view command;
+    std::string_view reading;
+};
+constexpr std::array kModemQueries{
+    SModemQuery{"+CSQ", "+CSQ: 23,0"},      // signal strength, bit error rate
+    SModemQuery{"+CPIN?", "+CPIN: READY"},  // SIM unlocked
+    SModemQuery{"+CREG?", "+CREG: 0,1"},    // registered in the home network
+    SModemQuery{"+CGREG?", "+CGREG: 0,1"},  // the same for packet data
+    SModemQuery{"+CEREG?", "+CEREG: 0,1"},  // the same for LTE
+    SModemQuery{"+CGATT?", "+CGATT: 1"},    // attached to packet data
+    SModemQuery{"+CFUN?", "+CFUN: 1"},      // full functionality
+    SModemQuery{"+CPAS", "+CPAS: 0"},       // ready for commands
+};
+constexpr char kModemJoin = ';';  // between the modem commands of one line
 constexpr char kDial = 'D';
 
 // Every test as a rule of the unit: the fixed tests by their whole line, the others by
-// their keyword. What a test prints stays code below: its answer echoes the number or modem
-// command the line carries, which no stored report holds.
+// their keyword. What a test prints stays code below: its answer follows from the number or
+// the modem commands the line carries, which no stored report holds.
 constexpr auto kRules = [] {
     std::array<SSimRule, kFixedTests.size() + 3> rules{};
     std::size_t i = 0;
@@ -62,6 +78,14 @@
         rules[i++] = Action(keyword, ESimAction::Test, false);
     return rules;
 }();
+
+// Whether two modem commands are the same; a modem reads them in either letter case.
+bool IsSameModemCommand(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 bool IsPhoneNumber(std::string_view number)
 {
@@ -75,9 +99,27 @@
 
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
+// The first command of a modem line: the text up to its first ";" outside quotes.
+std::string_view FirstModemCommand(std::string_view at)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == '"') quoted = !quoted;
+        if (at[i] == kModemJoin && !quoted) return at.substr(0, i);
+    }
+    return at;
+}
+
+// The reading a modem query prints; empty for a command that prints none.
+std::string_view ModemReading(std::string_view command)
+{
+    for (const SModemQuery& query : kModemQueries)
+        if (IsSameModemCommand(command, query.command)) return query.reading;
+    return {};
+}
+
 std::vector<std::string> ModemAnswer(std::string_view at)
 {
-    if (at == kSignalQuery) return Lines({std::string(kSignalAnswer), std::string(kModemOk)});
     if (!at.empty() && at.front() == kDial) {
         // "D<number>;" dials a voice call.
         std::string_view number = at.substr(1);
@@ -85,7 +127,16 @@
         if (!IsPhoneNumber(number)) return Lines({std::string(kCmdErr)});
         return Lines({std::string(kModemOk), "CALL: " + std::string(number)});
     }
-    return Lines({std::string(kModemOk)});
+    // Any other line prints the readings its commands ask for, then one "OK" for them all.
+    std::vector<std::string> lines;
+    while (!at.empty()) {
+        const std::string_view command = FirstModemCommand(at);
+        const std::string_view reading = ModemReading(command);
+        if (!reading.empty()) lines.emplace_back(reading);
+        at.remove_prefix(std::min(command.size() + 1, at.size()));  // the command and its ";"
+    }
+    lines.emplace_back(kModemOk);
+    return lines;
 }
 
 // The answer lines of a test, without the acknowledgement; a refused test is "CMD ERR" alone.
